The board's simulated faults are meant to be reproducible from the seed, but the tests check this for `drop` alone. If `corrupt` or `reject` stopped following the seed, a failure seen under those faults could not be replayed, and no test would notice. Please cover both at partial probability: the same seed should give the same outcome, and another seed a different one. For `reject`, the reply codes should also agree with the data the board kept. The drop test should confirm that its replies are acceptances, since it only counts them today.

Three fault options are decided by chance: `drop`, `corrupt` and `reject`, which `Faults` declares as probabilities. The drop test runs two boards on the default seed and one on seed 99, then requires equal kept bytes for the first pair and different kept bytes for the third board. Nothing comparable exists for the other two options. They could draw from an unseeded source and the suite would still pass, although the value of a simulated fault lies in being able to repeat it.

There is a smaller gap in the drop test itself. Its loop calls `NextReply(200)` until nothing comes and increments `replies`, then compares that number with `kept.size()`. `NextReply` returns any Status frame with a non-zero `replyCode`, so a refusal counts as much as an acceptance. If nine frames were kept and one of the nine replies carried code 2, the present comparison is 9 against 9 and passes. Comparing the codes with nine ones fails on that reply, which is the right result.

I therefore want the codes themselves, in order, instead of a count. A small helper, `ReplyCodes`, keeps the existing rule of stopping at the first 200 ms without a reply and returns one byte per reply. The drop test can then compare against `Bytes(kept.size(), 1)`, which checks the number of replies and their meaning at once. An extra reply to a dropped frame still breaks the match, because the vector would be longer.

For `reject`, `KeptOfTwenty` is already the right probe. Each frame carries its own sequence number as its only data byte, so the kept bytes name the frames that were taken. It waits for `framesReceived` to reach 20. `BoardView` describes that counter as frames with a valid size and checksum, so refused frames belong in it just as dropped ones do. The comment there speaks of dropped frames only, and it should mention refused ones once the helper serves both cases.

A probability of 0.5 is what makes the seed visible. At 1 every frame is refused whatever the seed is, so two seeds cannot be told apart. At even odds, twenty frames are all kept or all refused about twice in a million, and two unrelated seeds agree on all twenty about once in a million. Because the seeds are fixed, the result also does not vary between runs.

The reject case can tie two observations together. Suppose the codes begin 1, 2, 1: frames 1 and 3 were accepted and frame 2 was refused, so the kept bytes have to begin 1, 3. Rebuilding the list of taken frames from the codes and comparing it with `kept` catches a board that says 2 but stores the byte, or says 1 and loses it. A bare count would miss two such mistakes that cancel out. `framesRejected` should then equal 20 minus the number of kept frames.

This relies on the board accepting a frame whose sequence number skips over a refused one. The drop test already depends on the same tolerance: it requires `framesDropped` to be exactly 20 minus the kept count, so every frame after a gap must have been taken. A refused frame should leave the same kind of gap, since `Faults` describes it as not taken. I expect the board to treat both alike.

`corrupt` acts on what the board sends, so the stream bytes are no use there and the test has to look at the answers. Reading them with `NextFrame` would be unsafe, because it trusts the length field, and a damaged length can make it wait for bytes that never come or swallow the following frames. Raw bytes through `ReadFor` avoid this. Twenty handshakes in one write take only 160 bytes, and each is answered with a bare Ack of `link::kHeaderSize` bytes, so I expect 160 bytes back.

To count damaged answers I compare the stored checksum of each 8-byte Ack with `link::FrameChecksum` over the same bytes. For an Ack with sequence 0, type 1 and length 8, both sides are 9. If the type byte turns into 0xFE, the computed sum is 262 while the stored value is still 9, so the frame counts as damaged. Altering any single byte changes exactly one side of the comparison, so no such damage slips through. This also avoids assuming which sequence number later Acks carry.

The corrupt case should check that some but not all of the twenty answers are damaged, that a second board on the same seed returns identical raw bytes, and that seed 99 returns different ones. Equality of the raw bytes covers the choice of byte as well as the choice of frame. For the other seed I only require that the whole sequence differs, since at a probability of 0.5 the choice of frames alone is enough to separate the two.

Timing deserves some care. `LineClient` mentions Status frames that the board sends of its own accord, and one of those in a raw read would upset the comparison. If three boards were started together, the last would already have been up for more than half a second before its turn. I prefer to start each board inside the helper, immediately before its handshakes, so that all three are read at the same age. Waiting for the twentieth received frame first keeps a slow machine from cutting the 300 ms read short.

Seed 99 now matters in three tests, so it gets a name next to `WithFaults`, whose default is 7. The drop test keeps the same value and so the same boards. The cost is roughly a second for the raw reads of the corrupt case plus the short wait that ends `ReplyCodes` in the reject case, which is acceptable for this suite. Everything needed is already declared by the board, line and frame headers, so no new include is required.

@@ -11,6 +11,9 @@
 using testing::BoardOnLine;
 using testing::Bytes;
 using testing::Fast;
+
+// A seed other than the default of WithFaults, for a board that has to misbehave differently.
+constexpr uint32_t kOtherSeed = 99;
 
 // Options for a board without line-rate limits and with the given faults. A fault text that does
 // not parse is reported as a test failure. The restart time of 300 ms keeps the reset test well
@@ -34,15 +37,38 @@
     burst.insert(burst.end(), frame.begin(), frame.end());
   }
   EXPECT_TRUE(b.line.Write(burst));
-  // Dropped frames are counted as received too, so the count reaches 20 however many are lost.
+  // Dropped and refused frames are counted as received too, so the count reaches 20 however many
+  // are lost.
   EXPECT_TRUE(b.board.WaitFor([](const BoardView& v) { return v.framesReceived == 20; }, 5s));
   return b.board.ReceivedStream();
+}
+
+// The reply codes of the answers to stream frames, in order, up to the first 200 ms without one.
+Bytes ReplyCodes(BoardOnLine& b) {
+  Bytes codes;
+  while (const auto reply = b.line.NextReply(200))
+    codes.push_back((*reply)[link::status::replyCode]);
+  return codes;
+}
+
+// Twenty handshakes in one go to a board started for them; returns the raw bytes of its answers.
+// The board is started here so that every board compared is read at the same age.
+Bytes AnswersToTwentyHandshakes(const BoardOptions& options) {
+  BoardOnLine b(options);
+  Bytes burst;
+  for (int i = 0; i < 20; ++i)
+    burst.insert(burst.end(), testing::kHandshake.begin(), testing::kHandshake.end());
+  EXPECT_TRUE(b.line.Write(burst));
+  EXPECT_TRUE(b.board.WaitFor([](const BoardView& v) { return v.framesReceived == 20; }, 5s));
+  Bytes raw;
+  EXPECT_TRUE(b.line.ReadFor(300, raw));
+  return raw;
 }
 
 TEST(BoardFaults, DropLosesFramesTheSameWayForTheSameSeed) {
   BoardOnLine first(WithFaults("drop=0.5"));
   BoardOnLine second(WithFaults("drop=0.5"));
-  BoardOnLine other(WithFaults("drop=0.5", 99));
+  BoardOnLine other(WithFaults("drop=0.5", kOtherSeed));
   const Bytes kept = KeptOfTwenty(first);
   // The seed is fixed, so the outcome does not change from run to run; keeping all or none of
   // twenty frames at even odds would be about two in a million.
@@ -51,12 +77,9 @@
   EXPECT_EQ(first.board.View().framesDropped, 20 - kept.size());
   EXPECT_EQ(KeptOfTwenty(second), kept);
   EXPECT_NE(KeptOfTwenty(other), kept);
-  // Only the frames taken were answered.
-  std::size_t replies = 0;
-  while (first.line.NextReply(200)) ++replies;
-  // The loop above ends at the first 200 ms without a reply, so a reply to a dropped frame would
-  // be counted here and break the match.
-  EXPECT_EQ(replies, kept.size());
+  // Only the frames taken were answered, each with replyCode 1; a reply to a dropped frame would
+  // add a code and break the match.
+  EXPECT_EQ(ReplyCodes(first), Bytes(kept.size(), 1));
 }
 
 TEST(BoardFaults, CorruptFlipsOneByteOfASentFrame) {
@@ -78,6 +101,20 @@
   EXPECT_EQ(flipped, 1);
 }
 
+TEST(BoardFaults, CorruptDamagesTheSameBytesForTheSameSeed) {
+  const Bytes raw = AnswersToTwentyHandshakes(WithFaults("corrupt=0.5"));
+  // Each answer is a bare Ack, a header alone, and damage does not change its size.
+  constexpr std::size_t kAckSize = link::kHeaderSize;
+  ASSERT_EQ(raw.size(), 20 * kAckSize);
+  int damaged = 0;
+  for (std::size_t at = 0; at < raw.size(); at += kAckSize)
+    if (link::ReadU32(&raw[at]) != link::FrameChecksum(&raw[at], kAckSize)) ++damaged;
+  EXPECT_GT(damaged, 0);
+  EXPECT_LT(damaged, 20);
+  EXPECT_EQ(AnswersToTwentyHandshakes(WithFaults("corrupt=0.5")), raw);
+  EXPECT_NE(AnswersToTwentyHandshakes(WithFaults("corrupt=0.5", kOtherSeed)), raw);
+}
+
 TEST(BoardFaults, DelayHoldsRepliesAndABusyBoardOverflowsItsReadBuffer) {
   BoardOnLine b(WithFaults("delay=300"));
   const auto begin = std::chrono::steady_clock::now();
@@ -121,6 +158,29 @@
   EXPECT_FALSE(view.running);
 }
 
+TEST(BoardFaults, RejectRefusesFramesTheSameWayForTheSameSeed) {
+  BoardOnLine first(WithFaults("reject=0.5"));
+  BoardOnLine second(WithFaults("reject=0.5"));
+  BoardOnLine other(WithFaults("reject=0.5", kOtherSeed));
+  const Bytes kept = KeptOfTwenty(first);
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), 20u);
+  // Every frame is answered, and the codes name the same frames as the bytes kept.
+  const Bytes codes = ReplyCodes(first);
+  ASSERT_EQ(codes.size(), 20u);
+  Bytes taken;
+  for (uint8_t i = 1; i <= 20; ++i) {
+    if (codes[i - 1] == 1)
+      taken.push_back(i);
+    else
+      EXPECT_EQ(codes[i - 1], 2);
+  }
+  EXPECT_EQ(taken, kept);
+  EXPECT_EQ(first.board.View().framesRejected, 20 - kept.size());
+  EXPECT_EQ(KeptOfTwenty(second), kept);
+  EXPECT_NE(KeptOfTwenty(other), kept);
+}
+
 TEST(BoardFaults, SilentAfterStopsAnswering) {
   BoardOnLine b(WithFaults("silent-after=2"));
   EXPECT_TRUE(b.Ask(testing::kHandshake, FrameType::Ack));
